The stage trap tests convert every trap clip with its sound kept, yet never look at the sound. A copy that loses its audio track while its frame rate, fields or colours are repaired would still pass. The direct conversion test also never asks for a copy without sound, and the pack test only covers stripping. Please cover both choices: the ProRes and H.264 copies and the converted pack should have no trap left whether sound is kept or dropped, and ffprobe and our own probe should agree on whether the copy has an audio track.

The conversion test loops over two formats, proRes422 and h264, and passes `{format, false, false}` to `MediaConverter::convertVideo`. The second member of `ConvertOptions` is `dropAudio`, so every direct conversion here asks for the sound to be kept. After the conversion, the test probes the movie and hands the clip straight to `traps`, and that result is compared with an empty list. Nothing in those lines asks whether the movie has an audio track.

That is a real gap, because the converter promises to write the first audio track unless `dropAudio` is set. Repairing a trap probably sends the video through extra processing, and that is where the audio could plausibly be forgotten. If it were, the copy would have no variable rate, interlacing or HDR finding, and the test would accept it.

The pack test has the opposite limit. It calls `setStripAudioOnConvert(true)` and then checks that no fixable finding remains, with `IssueKind::audio` among the fixable kinds. That shows that the session's own probe reports no audio finding, but ffprobe is not asked about it. The other value of the setting is not tried on these clips at all.

I want the choice about sound to be one more input of the existing conversion test, not a separate and weaker test. A small table of `ConvertOptions` does this: both formats with `dropAudio` false, then both with it true. The loop runs over that table and passes each entry to `convertVideo`, so the checks on frame times, field order and colours that follow in the loop body also apply to the silent copies. A nested loop over a bool would cover the same cases, but it would indent the whole body once more for no gain.

The expected sound has to come from the source file. I do not want to write into the test which trap clips have audio, because the probe test already treats that as conditional. So one helper counts the audio streams that ffprobe reports, and a second one caps the count at one, since the converter keeps only the first track. A source without sound then expects zero tracks in either mode, and a source with two tracks expects one.

There is a trap in the counting itself. The `ffprobe` fixture function returns an empty object when the tool fails, and an empty report has no audio streams. For a silent copy, that would look like success. The counting helper therefore expects a non-empty report before it counts, so a file that ffprobe cannot read is a failure and not a quiet zero.

The check on a copy has three parts: the number of tracks ffprobe finds, `hasAudio` from our probe, and whether `IssueKind::audio` is among the findings. The first is the independent reading. The other two tie our probe to it, so a converter that writes a track our probe misses, or the reverse, is caught as well. The default `InspectionRules` warn on embedded audio, so the finding should follow `hasAudio`, in the session as well as in the direct test.

Take vfr.mp4 converted to ProRes as an example. Today the Arena name is "vfr_proRes422", there is one conversion, and an audio track missing from the movie goes unnoticed. With the table there are two conversions, named "vfr_proRes422_sound" and "vfr_proRes422_silent". If the source has one audio track, the first copy must report one track and `hasAudio` true, and the second must report zero tracks and `hasAudio` false. If the source has none, both must report zero. The suffix keeps the two copies from asking for the same file name, and the trace text uses the same string, so a failure says which copy it concerns.

For the pack, both settings need the same preparation: ingest the three trap clips and odd.mov, check that each clip is a warning, choose the output folder, convert, and check the status. I turn that sequence into a member of `PackOfTraps` that takes the strip setting as its argument. Copying it into a second test would be shorter to write, but the two copies could drift apart. Since the member contains ASSERT macros, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The source paths are no use after the conversion, because the pack test itself requires that each clip's path then lies under "out". The member therefore records how many tracks each clip can keep before it converts, in pack order. Matching by position relies on the conversion replacing clips in place, which is probably so, since the session replaces a converted clip by its id. The member also asserts that the number of clips is unchanged, so an index cannot run past the end.

The stripping test keeps its list of fixable findings and its path check as they are, and additionally expects zero tracks for every clip. The new test passes false, expects the converted files in the same folder with no trap left, and expects exactly the recorded number of tracks. It does not reuse the list of fixable findings, because that list includes the audio finding, which is correct for a clip that keeps its sound.

The cost is time: the direct test converts each trap clip four times where it now does so twice, and the pack is converted a second time. For a trap clip without sound, the silent run repeats much the same work, but skipping it would need a special case in the loop. I leave the length and the sync of the kept audio alone. Encoder padding and differing packet sizes would need a tolerance that I cannot justify from the converter's contract, whereas the presence of the track follows from it directly.

@@ -1,7 +1,7 @@
 // Stage traps (variable rate, interlacing, HDR) in clips made by the ffmpeg CLI: the product's
 // probe finds each, and never in the clean clips of the other fixture set; converting takes the
 // traps out: probed again, none is left, and the ffmpeg CLI, reading the movies independently,
-// agrees with how they were fixed.
+// agrees with how they were fixed. The sound of a clip survives that, unless it is to be dropped.
 #include "media/convert/ffmpegconversion.h"
 #include "media/convert/mediaconverter.h"
 #include "media/ffmpeg/ffmpegprobe.h"
@@ -86,6 +86,34 @@
         end = std::max(end, pts + p["duration_time"].toString().toDouble());
     }
     return packets.isEmpty() ? 0 : packets.size() / (end - first);
+}
+
+// Every way the trap clips are converted: with their sound and without it.
+const ConvertOptions kConversions[] = {{ArenaConvertFormat::proRes422, false, false},
+                                       {ArenaConvertFormat::h264, false, false},
+                                       {ArenaConvertFormat::proRes422, true, false},
+                                       {ArenaConvertFormat::h264, true, false}};
+
+// The audio tracks ffprobe finds; a file it cannot read does not pass for a silent one.
+qsizetype audioTracks(const QString &file)
+{
+    const QJsonObject report = ffprobe(file);
+    EXPECT_FALSE(report.isEmpty()) << "ffprobe cannot read " << file.toStdString();
+    return streams(report, u"audio").size();
+}
+
+// The audio tracks a copy of `source` has when its sound is kept: the first one, if any.
+qsizetype keptTracks(const QString &source)
+{
+    return std::min<qsizetype>(1, audioTracks(source));
+}
+
+// ffprobe finds `tracks` audio tracks in the converted clip, and the product's probe agrees.
+void expectSound(const MediaClip &copy, qsizetype tracks)
+{
+    EXPECT_EQ(audioTracks(copy.sourcePath()), tracks);
+    EXPECT_EQ(copy.hasAudio, tracks > 0);
+    EXPECT_EQ(issueKinds(copy).contains(IssueKind::audio), tracks > 0);
 }
 
 } // namespace
@@ -135,17 +163,20 @@
 {
     QTemporaryDir out;
     const FfmpegProbe probe;
-    for (ArenaConvertFormat format : {ArenaConvertFormat::proRes422, ArenaConvertFormat::h264}) {
+    for (const ConvertOptions &options : kConversions) {
+        const QString kind = rawValue(options.format) + (options.dropAudio ? "_silent" : "_sound");
         for (const auto &row : kTrapClips) {
             const QString name = QString::fromLatin1(row.file);
-            SCOPED_TRACE((name + " as " + rawValue(format)).toStdString());
+            SCOPED_TRACE((name + " as " + kind).toStdString());
             MediaClip clip = MediaClip::forFile(trapFixture(name));
-            clip.arenaName = QFileInfo(name).completeBaseName() + "_" + rawValue(format);
+            clip.arenaName = QFileInfo(name).completeBaseName() + "_" + kind;
             const ConvertResult converted =
-                MediaConverter::convertVideo(clip, out.path(), {format, false, false}, {}, {});
+                MediaConverter::convertVideo(clip, out.path(), options, {}, {});
             ASSERT_TRUE(converted) << converted.error().description().toStdString();
             const QString movie = *converted;
-            EXPECT_EQ(traps(MediaInspector::inspect(movie, {}, probe)), QStringList());
+            const MediaClip copy = MediaInspector::inspect(movie, {}, probe);
+            EXPECT_EQ(traps(copy), QStringList());
+            expectSound(copy, options.dropAudio ? 0 : keptTracks(trapFixture(name)));
 
             const QJsonObject stream = streams(ffprobe(movie), u"video").value(0);
             if (name.startsWith("vfr")) {
@@ -189,11 +220,15 @@
     {
         return std::make_shared<FfmpegConversion>();
     }
+    // Ingests three trap clips and an odd-sized one, then converts them all into "out".
+    void convertTrapPack(bool stripAudio);
+
+    QList<qsizetype> m_keptTracks; // of each ingested clip, in the pack's order
 };
 
 } // namespace
 
-TEST_F(PackOfTraps, AfterPackConversionNoVideoKeepsAFixableFinding)
+void PackOfTraps::convertTrapPack(bool stripAudio)
 {
     QList<QUrl> urls;
     for (const char *file : {"vfr.mkv", "interlaced_mpeg2.mpg", "pq_hevc.mp4"})
@@ -201,20 +236,41 @@
     urls.append(url(MediaFixtures::path("odd.mov")));
     QCoro::waitFor(vm().ingest(urls));
     ASSERT_EQ(vm().clips().size(), 4);
-    for (const MediaClip &clip : vm().clips())
+    for (const MediaClip &clip : vm().clips()) {
         EXPECT_EQ(clip.health(), ClipHealth::warn);
-    vm().setStripAudioOnConvert(true);
+        m_keptTracks.append(keptTracks(clip.sourcePath()));
+    }
+    vm().setStripAudioOnConvert(stripAudio);
     m_panels.folders.push_back(path("out"));
     QDir().mkpath(path("out"));
     QCoro::waitFor(vm().convertPack(false));
     ASSERT_EQ(vm().status().kind(), PackStatus::Kind::converted) << vm().statusText().toStdString();
+    ASSERT_EQ(vm().clips().size(), m_keptTracks.size());
+}
+
+TEST_F(PackOfTraps, AfterPackConversionNoVideoKeepsAFixableFinding)
+{
+    ASSERT_NO_FATAL_FAILURE(convertTrapPack(true));
     const QList<IssueKind> fixable{
         IssueKind::variableFrameRate, IssueKind::interlaced, IssueKind::hdr,  IssueKind::oddSize,
         IssueKind::heavyCodec,        IssueKind::weirdCodec, IssueKind::audio};
     for (const MediaClip &clip : vm().clips()) {
         SCOPED_TRACE(clip.sourcePath().toStdString());
         EXPECT_TRUE(clip.sourcePath().startsWith(path("out")));
+        expectSound(clip, 0);
         for (const ClipIssue &issue : clip.issues)
             EXPECT_FALSE(fixable.contains(issue.kind)) << rawValue(issue.kind).toStdString();
     }
 }
+
+TEST_F(PackOfTraps, APackConvertedWithItsSoundLosesTheTrapsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(convertTrapPack(false));
+    for (qsizetype i = 0; i < m_keptTracks.size(); ++i) {
+        const MediaClip &clip = vm().clips()[i];
+        SCOPED_TRACE(clip.sourcePath().toStdString());
+        EXPECT_TRUE(clip.sourcePath().startsWith(path("out")));
+        EXPECT_EQ(traps(clip), QStringList());
+        expectSound(clip, m_keptTracks[i]);
+    }
+}
